The timer tests check closely when actions fire, but they say very little about `isPending`. No test expects it to be true, so an `isPending` that always answered false would pass the suite. Services that consult it before rescheduling need a dependable answer. Please cover what it reports for a timer that has never been scheduled, one that is waiting, a one-shot that has run, one that is cancelled and then reused, a repetition between runs, a repetition replaced from inside its own action, and a timer that waits through system sleep.

`ActivityTimer` has a small public surface: two forms of `schedule`, `cancel` and `isPending`. The first three are tested by watching when actions run. `isPending` is the only way for an owner to ask the timer about its state, and the tests barely use it. The check just above the zero-interval test expects false once a repetition is over, and no check anywhere expects true.

That leaves a simple hole. Suppose `isPending` returned false unconditionally. Actions would still fire on time, and a check that expects false after the work is done would still hold. The suite would pass while any owner relying on the answer would be misled, probably by scheduling again and pushing back a deadline it meant to keep.

The header defines the answer precisely: `isPending` returns `state_->generation.has_value()`. The generation is also what decides whether a fire may run, because a fire whose generation is no longer current never runs. So whenever a later run is still to come, the generation has to be present and `isPending` has to be true. That link lets me write the expectations from the contract rather than from guesses about the implementation.

The plain one-shot comes first. A new timer has an empty generation, so the answer is false before any schedule. After `schedule(4, ...)` it is true, and it is still true at 3.5 s with zero runs counted. At 4 s the count is 1 and the answer is false. I then schedule the same timer again and expect the same cycle, because this is meant to be a restartable timer and a first run must not wear it out.

Cancellation needs its own case, because it ends a schedule without a run. I begin with a `cancel` on a timer that has nothing scheduled, which should simply leave it not pending. Then I schedule for 3 s, cancel at 1 s, and expect false at once. Checking immediately matters here: if the state cleared only when the old deadline passed, a check made much later would not notice.

The same case continues with a new schedule made at 1 s, due at 4 s. At 3.5 s the cancelled deadline of 3 s has gone by, the list of fired actions is empty and the timer is still pending. At 4 s the list holds only 2. This separates a cancelled schedule from its successor. If the old deadline still had any effect, it would either add a 1 to the list or clear the pending state of the schedule that replaced it.

A repetition differs from a one-shot because a run does not end it. With a first delay of 1 s and an interval of 2 s, runs fall at 1, 3 and 5 s. I look at 2, 4 and 6 s, halfway between runs, and expect counts of 1, 2 and 3 with the timer pending each time. An implementation that treated every run as the end of the schedule would show up at the 2 s look.

I finish that case by cancelling from outside at 6 s, one second before the next run at 7 s. The answer turns false immediately, and after ten more seconds the count is still 3. Cancelling from outside between runs is a different path from cancelling inside the action, since no action is on the stack when the call arrives.

The test that reschedules from inside a repeating action can say more than it does now. It makes a single `advance(20)` and then expects `repeating` and `replacement` to be 1 each. Those totals are right, but they do not show when the replacement ran. A replacement that ran at 2 s instead of 6 s would give the same two numbers and pass.

Stopping at 5.5 s closes that gap. There, `repeating` is 1, `replacement` is 0 and the timer is pending on the new one-shot. A further 14.5 s brings the clock to the same 20 s as before, where both counts are 1 and the timer is no longer pending. A replacement at 2 s would now fail at the first stop. The comment about the count rising by 20 belongs to the single jump, so it has to describe the runs at 2, 3, 4 and 5 s that a surviving repetition would have made by the first stop.

The sleep test checks that 3600 s asleep do not count towards a 10 s delay, but it looks at nothing until 9 s of uptime have followed. I want a look right after waking. `advanceAsleep` only moves the clocks, so I call `poll` to give the loop a turn, then expect zero runs and a pending timer. After 9 s awake both still hold, and after the tenth second the count is 1 and the timer is idle.

I leave one question alone on purpose: what `isPending` says inside an action before that action has called `schedule` or `cancel`. The header does not settle whether the state is cleared before or after a one-shot body runs, so a check would fix a detail nobody has promised. For the same reason I do not count entries in the loop's queue after a cancel. The contract is that the action does not run, and I test that directly.

Gathering the pending checks into one large test would be possible, but a failure there would say little about which part of the timer's life went wrong. Three new cases with names of their own, plus sharper stops in two existing ones, keep each failure close to its cause. They also follow the pattern already in use, with a `VirtualLoop`, a timer on its clock and locals captured by reference, so no helper or new include is needed.

The delays and stops I add are whole or half seconds, which binary floating point represents exactly, so no check depends on rounding near a deadline. Landing exactly on a deadline is safe as well, since the sleep test already expects a run after 9 s and then 1 s of a 10 s delay. Finally, the comment at the top of the file speaks only of when actions fire, so it should mention `isPending` too.

@@ -1,8 +1,8 @@
 /*
- * Runs one-shot and repeating timers on a virtual clock and checks when their actions fire. Each
- * test makes a VirtualLoop, builds timers on its clock, schedules actions that write to locals
- * captured by reference, then moves time with advance or poll. The loop is declared before the
- * timers, so it is destroyed after them.
+ * Runs one-shot and repeating timers on a virtual clock and checks when their actions fire and when
+ * isPending holds. Each test makes a VirtualLoop, builds timers on its clock, schedules actions
+ * that write to locals captured by reference, then moves time with advance or poll. The loop is
+ * declared before the timers, so it is destroyed after them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,27 @@
 namespace {
 
 using testsupport::VirtualLoop;
+
+TEST(ActivityTimer, OneShotIsPendingFromScheduleUntilItRuns) {
+    VirtualLoop v;
+    base::ActivityTimer timer(v.clock);
+    int fired = 0;
+    EXPECT_FALSE(timer.isPending());
+    timer.schedule(4, [&] { ++fired; });
+    EXPECT_TRUE(timer.isPending());
+    v.advance(3.5);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.isPending());
+    v.advance(0.5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.isPending());
+    // A timer that has run can be used again, and goes through the same states.
+    timer.schedule(4, [&] { ++fired; });
+    EXPECT_TRUE(timer.isPending());
+    v.advance(4);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(timer.isPending());
+}
 
 TEST(ActivityTimer, SecondScheduleReplacesFirst) {
     VirtualLoop v;
@@ -46,6 +67,29 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(ActivityTimer, CancelledTimerMayBeScheduledAgain) {
+    VirtualLoop v;
+    base::ActivityTimer timer(v.clock);
+    std::vector<int> fired;
+    // Nothing is scheduled yet, so this cancel has nothing to undo.
+    timer.cancel();
+    EXPECT_FALSE(timer.isPending());
+    timer.schedule(3, [&] { fired.push_back(1); });
+    v.advance(1);
+    timer.cancel();
+    EXPECT_FALSE(timer.isPending());
+    timer.schedule(3, [&] { fired.push_back(2); });
+    EXPECT_TRUE(timer.isPending());
+    // Now at 3.5 s: the cancelled deadline, 3, has passed without touching the new schedule, which
+    // is due at 1 + 3 = 4.
+    v.advance(2.5);
+    EXPECT_EQ(fired, std::vector<int>{});
+    EXPECT_TRUE(timer.isPending());
+    v.advance(0.5);
+    EXPECT_EQ(fired, std::vector<int>{2});
+    EXPECT_FALSE(timer.isPending());
+}
+
 TEST(ActivityTimer, CancelFromAnotherTimerDueAtTheSameInstant) {
     // Both fall due in one turn; the first cancels the second, which must then never run.
     VirtualLoop v;
@@ -119,6 +163,26 @@
     EXPECT_FALSE(timer.isPending());
 }
 
+TEST(ActivityTimer, RepeatingTimerStaysPendingBetweenRuns) {
+    VirtualLoop v;
+    base::ActivityTimer timer(v.clock);
+    int fired = 0;
+    timer.schedule(1, 2.0, [&] { ++fired; });
+    EXPECT_TRUE(timer.isPending());
+    // The runs fall at 1, 3 and 5; the checks at 2, 4 and 6 lie halfway between runs.
+    for (int runs = 1; runs <= 3; ++runs) {
+        v.advance(2);
+        EXPECT_EQ(fired, runs);
+        EXPECT_TRUE(timer.isPending()) << runs;
+    }
+    // Cancelled from outside, one second before the run due at 7.
+    timer.cancel();
+    EXPECT_FALSE(timer.isPending());
+    v.advance(10);
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(timer.isPending());
+}
+
 TEST(ActivityTimer, ZeroIntervalRepeatsEveryMillisecond) {
     VirtualLoop v;
     base::ActivityTimer timer(v.clock);
@@ -140,11 +204,17 @@
         ++repeating;
         timer.schedule(5, [&] { ++replacement; });
     });
-    // The first run, at 1, swaps the repetition for a one-shot due at 6; a surviving repetition
-    // would raise the count by 20.
-    v.advance(20);
+    // The first run, at 1, swaps the repetition for a one-shot due at 6. By 5.5 a surviving
+    // repetition would have run again at 2, 3, 4 and 5, and the replacement is still to come.
+    v.advance(5.5);
+    EXPECT_EQ(repeating, 1);
+    EXPECT_EQ(replacement, 0);
+    EXPECT_TRUE(timer.isPending());
+    // Now at 20 s: the replacement has run once and left nothing scheduled.
+    v.advance(14.5);
     EXPECT_EQ(repeating, 1);
     EXPECT_EQ(replacement, 1);
+    EXPECT_FALSE(timer.isPending());
 }
 
 TEST(ActivityTimer, DiscardedTimerNeverRuns) {
@@ -168,10 +238,16 @@
     timer.schedule(10, [&] { ++fired; });
     // These 3600 s asleep do not count towards the 10 s delay; only the 9 + 1 s awake do.
     v.time->advanceAsleep(3600);
+    // Right after waking, a turn of the loop finds the timer waiting and not due.
+    v.poll();
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.isPending());
     v.advance(9);
     EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.isPending());
     v.advance(1);
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.isPending());
 }
 
 }  // namespace
